The month view works out its caption fonts twice, once for the day cells and once for the header row of day names. Both places repeat the same rule: a bold flag makes every caption bold, a second flag makes only certain captions bold and counts only without the first, and a third flag picks the large size. The two copies differ in little but the flag names, so a change to the rule can easily reach just one of them. Please state the rule once for both kinds of caption. The fonts on screen must stay exactly as they are.

OnDrawClient and the header's drawing code each go through the same steps before they draw a caption. They test a large flag, compare two bold flags under a mask, select a base font with CZUVIObjectSelector, and then select a bold font on top of it for certain captions. The cells use the ZUVI_PLANNER_DRAW_VIEW_CAPTION_ flags, and the header uses the matching ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_ flags. Apart from the flag names, the only real difference is which captions count as special.

The masked comparison is the part I least want to keep twice. It checks that the BOLD and BOLD_TODAY bits, taken together, equal BOLD_TODAY alone, which means that the today flag is set and the bold flag is not. That is correct, but a reader has to work it out, and then work it out again in the header with longer names. The result also has a different name in each place, bBoldSpecial for the cells and bBoldToday for the header, which hides that the rule is the same.

I want one small class in the anonymous namespace, CCaptionFonts, which takes the view, the drawing flags and the three flag bits of one kind of caption. It answers two questions: which font is the base font for these captions, and which font, if any, goes on top of it for one particular caption. The flag bits go into a struct, CaptionFontFlags, with one constant for the cells and one for the header. Each set of flags is then named once, and the two drawing functions only say which kind of caption they draw.

A plain function returning the three BOOL values would remove the masked comparison, but both callers would still have to put the GetFont calls and the null case together themselves. A protected method on the view would need a declaration in the class header, for something only this drawing code uses. The class can stay local because GetFont is a public const member of CZUVIPlannerView, so a const reference to the view is enough.

The test for a special caption stays with the callers. A cell is special when it is today or the first day of a month, while a header column is special only when bToday is set for it. Moving those conditions into the class would make it depend on dates and columns. The class therefore takes the answer as one BOOL argument and combines it with the flags.

Take a cell for today with only ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD_TODAY set. At present bBoldSpecial is TRUE, the base font is GetFont(FALSE, FALSE), and the selector named bold receives GetFont(TRUE, FALSE). In the class, m_bBold is false, m_bBoldSpecial is true and m_bLarge is false, so GetBase and GetOverlay give those same two fonts. For a cell on the 14th that is not today, both forms pass nullptr to the second selector and the base font stays in use.

Now set ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD as well. The masked value then holds both bits and is not equal to the today bit, so bBoldSpecial is FALSE, the base font is already bold, and nothing is selected over it. In the class m_bBold is true, which forces m_bBoldSpecial to false, so GetBase answers the bold font and GetOverlay answers nullptr. The header behaves the same way with its SECOND flags, and the large flag of each kind is passed to both GetFont calls as it is today.

Two details need care. m_bBoldSpecial is computed from m_bBold, so m_bBold has to be declared before it, because members are initialised in declaration order. The functions should also keep returning HGDIOBJ, the type both selectors receive now, so that the same CZUVIObjectSelector constructor is used. The nullptr case has to remain as well, since it is how the code asks for no extra font.

The position of the selectors must not move. In the cell loop the bold selector comes before GetCellCaption, because the caption text is measured in the font selected at that moment; a later selection could choose a text that is too wide in bold. The selector also has to stay inside the loop body so that its scope ends with each cell or column. dwFlags remains in both functions: it is passed to the class, and the header still reads its upper-case flag from it.

There is no new behaviour to test, but a test of the existing rule would be useful. For each kind of caption it could paint with neither bold flag, with each one alone and with both, and compare today's caption with an ordinary one. With both flags the two should use the same bold font, and with only the today flag just the special captions should be bold. A further case should set the large flag for the cells only and check that the header font does not change, since mixing up the two flag constants is the most likely mistake here.

@@ -27,6 +27,50 @@
 {
     return pDC->GetTextExtent(strText).cx <= nWidth - 4;
 }
+
+// The drawing flags that pick the fonts of one kind of caption.
+struct CaptionFontFlags
+{
+    DWORD dwBold;
+    // Makes only the special captions bold, such as today's; without effect where dwBold is set.
+    DWORD dwBoldSpecial;
+    DWORD dwLarge;
+};
+
+constexpr CaptionFontFlags kCellCaptionFlags = {ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD,
+                                                ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD_TODAY,
+                                                ZUVI_PLANNER_DRAW_VIEW_CAPTION_LARGE};
+constexpr CaptionFontFlags kHeaderCaptionFlags = {ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD,
+                                                  ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD_TODAY,
+                                                  ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_LARGE};
+
+// The fonts for one kind of caption under the control's drawing flags. The caller decides which
+// captions are special.
+class CCaptionFonts
+{
+public:
+    CCaptionFonts(const CZUVIPlannerView& view, DWORD dwFlags, const CaptionFontFlags& kind)
+        : m_View(view),
+          m_bBold((dwFlags & kind.dwBold) != 0),
+          m_bBoldSpecial(!m_bBold && (dwFlags & kind.dwBoldSpecial) != 0),
+          m_bLarge((dwFlags & kind.dwLarge) != 0)
+    {
+    }
+
+    HGDIOBJ GetBase() const { return m_View.GetFont(m_bBold, m_bLarge); }
+    // The font to select over the base font for one caption; null where the base font stays.
+    HGDIOBJ GetOverlay(BOOL bSpecial) const
+    {
+        return bSpecial && m_bBoldSpecial ? HGDIOBJ(m_View.GetFont(TRUE, m_bLarge)) : nullptr;
+    }
+
+private:
+    const CZUVIPlannerView& m_View;
+    // Declared before m_bBoldSpecial, which is computed from it.
+    bool m_bBold;
+    bool m_bBoldSpecial;
+    bool m_bLarge;
+};
 }  // namespace
 
 void CZUVIPlannerViewMonth::OnPaint(CDC* pDC, const CRect& rectClient)
@@ -83,11 +127,8 @@
         }
     }
     const DWORD dwFlags = GetDrawFlags();
-    const BOOL bLarge = (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_LARGE) != 0;
-    const BOOL bBoldSpecial =
-        (dwFlags & (ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD | ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD_TODAY)) ==
-        ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD_TODAY;
-    CZUVIObjectSelector font(*pDC, HGDIOBJ(GetFont((dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_BOLD) != 0, bLarge)));
+    const CCaptionFonts fonts(*this, dwFlags, kCellCaptionFlags);
+    CZUVIObjectSelector font(*pDC, fonts.GetBase());
     const COleDateTime today = planner_dates::CutToDay(COleDateTime::GetCurrentTime());
     const int nCaption = GetCaptionHeight();
     for (int i = 0; i < nDays; ++i)
@@ -107,8 +148,7 @@
         const COLORREF clr = OnFillCaption(pDC, caption, bToday, bSelected, FALSE);
         // The bold font is chosen before GetCellCaption, so that the text is measured in the font
         // it is drawn with.
-        CZUVIObjectSelector bold(*pDC, bBoldSpecial && (bToday || date.GetDay() == 1) ? HGDIOBJ(GetFont(TRUE, bLarge))
-                                                                                      : nullptr);
+        CZUVIObjectSelector bold(*pDC, fonts.GetOverlay(bToday || date.GetDay() == 1));
         const CString strText = GetCellCaption(pDC, date, bMarked, caption.Width());
         OnDrawCaptionText(pDC, caption, strText, clr, (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SPLIT) != 0 ? 0 : 2,
                           bToday && bSelected);
@@ -173,12 +213,8 @@
     const int nStep = m_ViewRects[0].Width();
     OnDrawHeader(pDC, rcHeader, nStep);
     const DWORD dwFlags = GetDrawFlags();
-    const BOOL bLarge = (dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_LARGE) != 0;
-    const BOOL bBoldToday =
-        (dwFlags & (ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD | ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD_TODAY)) ==
-        ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD_TODAY;
-    CZUVIObjectSelector font(*pDC,
-                             HGDIOBJ(GetFont((dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_BOLD) != 0, bLarge)));
+    const CCaptionFonts fonts(*this, dwFlags, kHeaderCaptionFlags);
+    CZUVIObjectSelector font(*pDC, fonts.GetBase());
     const int nColumns = m_bCompressWeekend ? 6 : 7;
     const COleDateTime today = planner_dates::CutToDay(COleDateTime::GetCurrentTime());
     const BOOL bTodayShown = today >= m_DateStart && today <= m_DateEnd;
@@ -205,7 +241,7 @@
             strText = FormatDate(day, m_strCaptionFormat, LOCALE_USER_DEFAULT);
         if ((dwFlags & ZUVI_PLANNER_DRAW_VIEW_CAPTION_SECOND_UPPER) != 0)
             strText.MakeUpper();
-        CZUVIObjectSelector bold(*pDC, bBoldToday && bToday ? HGDIOBJ(GetFont(TRUE, bLarge)) : nullptr);
+        CZUVIObjectSelector bold(*pDC, fonts.GetOverlay(bToday));
         MonthTheme()->SetPlannerDrawingHeader(TRUE);
         const COLORREF clr = OnFillCaption(pDC, column, bToday, FALSE, FALSE);
         OnDrawCaptionText(pDC, column, strText, clr, 1, FALSE);
